The math value type tests pin results that operations return, but they say little about operations that change a value where it stands. For a rectangle, the left edge setter is checked while the other edge setters and recentring are not. Add checks for changing vectors, colours, rectangles, boxes and planes in place, covering both what must change and what must stay, such as the opposite edge, a box's centre or a plane's position. Game code probably relies on these guarantees, and a mistake in one would go unnoticed today. Existing checks and engine behaviour stay as they are.

The comment at the top names three things this suite pins: the direction and sign of vector operations, the rounding in conversions and text, and which edges count as inside a shape. Operations that modify their own object are missing from that list. They deserve a place there, because such an operation makes two promises: it changes what it names, and it leaves the rest alone. The second promise is the easier one to break.

The rectangle test shows both the idea and the gap. It calls `moved.SetXMin(0)` and then checks that `XMax()` is still 40 and that `width` has grown to 40. That is the right kind of check, but it covers one edge. `SetYMin` carries the same guarantee for the other axis, `SetXMax` and `SetYMax` have to keep the minimum corner, and `SetCenter` has to keep the size. I continue with the same `moved` rectangle, so the new checks sit beside the one they extend.

At that point `moved` spans 0 to 40 in x and 20 to 60 in y. After `SetYMin(30)` the top edge must still be 60. Suppose the setter assigned `y` and forgot `height`: the top edge would land at 70. The present lines never call that setter, so they would pass, whereas the new check on `YMax()` fails. I make this check before calling `SetYMax`, because `SetYMax(50)` recomputes the height and would hide the mistake.

From there `SetXMax(10)` and `SetYMax(50)` give `Rect(0, 30, 10, 20)`, and centring on the origin gives `Rect(-5, -10, 10, 20)`. Rectangle equality is exact, but these coordinates are small whole numbers that a float holds without rounding, so comparing whole rectangles is safe. The last step moves the right edge to -15, past the left edge at -5. The width becomes -10, and `XMin()` and `XMax()` must still report -15 and -5 in order, since they are declared to give the extremes whatever the sign of the size.

For `Vector3` I cover `Set`, `Normalize`, writing by index, the compound operators and `OrthoNormalize`. The length 5 vector (0, 3, 4) normalises to (0, 0.6, 0.8), which the tolerant vector comparison accepts despite rounding. The short vector needs more care. `Vector3` equality treats vectors closer than about 1e-5 as equal, so a `Normalize` that left (1e-7, 0, 0) untouched would still compare equal to zero. I therefore compare the x component as a plain float, which must be exactly 0.

Index writes have an edge of their own: an index outside 0 to 2 is documented to write to a scratch value. The new lines write 7 to index 1 and 9 to index 3, then expect (1, 7, 3), so a write that wrapped round or was clamped to the last component would show up. The compound operators then run in sequence from that vector: (2, 0, 3), (2, 0, 2), (6, 0, 6) and finally (3, 0, 3). One final comparison is enough here, because an operator that failed to store its result would give a different vector at the end.

`OrthoNormalize` changes two references at once. Its declaration promises unit length for both vectors and a tangent perpendicular to the normal, and I check just that. Projecting the tangent (3, 4, 0) off the up axis would most likely give `Vector3::right`, but the declaration does not promise which perpendicular comes out, so I do not pin it. The magnitude and the dot product get a small tolerance, because both come out of rounded arithmetic.

Colours need a check because their arithmetic is easy to misread. Scaling by 0.5 halves alpha along with the other channels, so an opaque colour becomes half transparent, and addition clamps nothing. Starting from (1, 0.5, 0.25, 1), the scaled colour is (0.5, 0.25, 0.125, 0.5), and adding white gives (1.5, 1.25, 1.125, 1.5). Multiplying that by red keeps red and alpha and clears the other two channels. Someone who later decides to clamp these operators or to spare alpha should have to face a failing test, as bright values above 1 are explicitly allowed.

For `Bounds` the main risk is confusing full size with half size, since the box stores extents while `SetSize` and `Expand` speak of the size. A box centred at (1, 2, 3) and resized to (4, 6, 8) must reach from (-1, -1, -1) to (3, 5, 7). Expanding by 2 must then give the size (6, 8, 10), where adding 2 directly to the extents would give (8, 10, 12). I check the centre after both steps, because neither should move it. `SetMinMax` and merging with a second box complete the group, and merging is checked through both corners.

A plane can be turned over without moving, and that is the property worth holding. After `Flip` the normal points down, the point (5, 5, 5) goes from 3 above to -3, and (5, 2, 5) still lies on the plane. Negating the normal alone would put that last point at distance -4, so the check separates the two. `Flipped` returns a copy, so I also confirm that the plane it is called on keeps its normal. Finally, `SetNormalAndPosition` must replace both the old orientation and the old position.

I considered one table of setters and expected results shared by the types, but their signatures and guarantees differ too much, and a table would hide the arithmetic that these tests keep in plain sight. Separate tests per type, plus the continued rectangle case, let a failure name the type at once. They also fit the rule that the tests share no state, since each new test builds its own values.

The opening comment has to grow with the coverage, so it now includes what an in-place change alters and what it leaves alone. Its remarks about equality remain, and the short vector check depends on exactly that distinction between tolerant vectors and exact floats. No new include is needed, because the tests use only the math types already in play. Every expected value follows from the declared behaviour and can be worked out by hand.

@@ -1,9 +1,9 @@
 /*
  * Pins the math value types to results that can be checked by hand: the direction and sign of
- * vector operations, the rounding in conversions and text, and which edges count as inside a
- * shape. The tests share no state, so each can be read alone. EXPECT_EQ on vectors goes through
- * their own operator==, which for Vector3 accepts tiny differences, while a plain float under
- * EXPECT_EQ has to be equal exactly.
+ * vector operations, the rounding in conversions and text, what an in-place change alters and what
+ * it leaves alone, and which edges count as inside a shape. The tests share no state, so each can
+ * be read alone. EXPECT_EQ on vectors goes through their own operator==, which for Vector3 accepts
+ * tiny differences, while a plain float under EXPECT_EQ has to be equal exactly.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,32 @@
     EXPECT_EQ(Invariant::Format("{0:0}", Vector2(1.5f, 2.5f)), "(2, 3)");
 }
 
+TEST(Vector3, ChangesInPlaceByComponentAndAsAWhole) {
+    Vector3 v;
+    v.Set(0, 3, 4);
+    v.Normalize();
+    EXPECT_EQ(v, Vector3(0, 0.6f, 0.8f));
+    v.Set(1e-7f, 0, 0);
+    v.Normalize();
+    // Vector equality would take 1e-7 for zero, so the component is compared exactly.
+    EXPECT_EQ(v.x, 0.0f);
+    v.Set(1, 2, 3);
+    v[1] = 7;
+    v[3] = 9;
+    EXPECT_EQ(v, Vector3(1, 7, 3)) << "an index past 2 writes to no component";
+    v += Vector3(1, -7, 0);
+    v -= Vector3::forward;
+    v *= 3.0f;
+    v /= 2.0f;
+    EXPECT_EQ(v, Vector3(3, 0, 3));
+    Vector3 normal{0, 5, 0};
+    Vector3 tangent{3, 4, 0};
+    Vector3::OrthoNormalize(normal, tangent);
+    EXPECT_EQ(normal, Vector3::up);
+    EXPECT_NEAR(tangent.Magnitude(), 1.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::Dot(normal, tangent), 0.0f, 1e-5f);
+}
+
 TEST(Vector2, AnglesAndIntegerVectors) {
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right, Vector2::up), 90.0f);
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::up, Vector2::right), -90.0f);
@@ -118,6 +144,16 @@
     EXPECT_EQ(Color::red.ToString(), "RGBA(1.000, 0.000, 0.000, 1.000)");
 }
 
+TEST(Color, CompoundOperatorsIncludeAlphaAndDoNotClamp) {
+    Color tint{1.0f, 0.5f, 0.25f, 1.0f};
+    tint *= 0.5f;
+    EXPECT_EQ(tint, Color(0.5f, 0.25f, 0.125f, 0.5f)) << "scaling also scales the opacity";
+    tint += Color::white;
+    EXPECT_EQ(tint, Color(1.5f, 1.25f, 1.125f, 1.5f)) << "sums may leave 0..1";
+    tint *= Color::red;
+    EXPECT_EQ(tint, Color(1.5f, 0.0f, 0.0f, 1.5f));
+}
+
 TEST(Rect, ContainsHalfOpenAndOverlaps) {
     const Rect r{10, 20, 30, 40};
     EXPECT_TRUE(r.Contains({10, 20}));
@@ -131,6 +167,18 @@
     moved.SetXMin(0);
     EXPECT_FLOAT_EQ(moved.XMax(), 40.0f);
     EXPECT_FLOAT_EQ(moved.width, 40.0f);
+    // It now spans 0..40 by 20..60. The top edge is checked before SetYMax replaces it.
+    moved.SetYMin(30);
+    EXPECT_FLOAT_EQ(moved.YMax(), 60.0f);
+    moved.SetXMax(10);
+    moved.SetYMax(50);
+    EXPECT_EQ(moved, Rect(0, 30, 10, 20));
+    moved.SetCenter({0, 0});
+    EXPECT_EQ(moved, Rect(-5, -10, 10, 20)) << "centering keeps the size";
+    // Moving the right edge past the left one makes the width -10, yet the extremes stay ordered.
+    moved.SetXMax(-15);
+    EXPECT_FLOAT_EQ(moved.XMin(), -15.0f);
+    EXPECT_FLOAT_EQ(moved.XMax(), -5.0f);
     EXPECT_EQ(r.PointToNormalized({25, 60}), Vector2(0.5f, 1.0f));
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 6), Rect(1, 2, 3, 4));
 }
@@ -158,6 +206,23 @@
     EXPECT_FALSE(box.Intersects(Bounds({5, 0, 0}, {1, 1, 1})));
 }
 
+TEST(Bounds, ResizesAndMergesInPlace) {
+    Bounds box{{1, 2, 3}, {2, 2, 2}};
+    box.SetSize({4, 6, 8});
+    EXPECT_EQ(box.Min(), Vector3(-1, -1, -1));
+    EXPECT_EQ(box.Max(), Vector3(3, 5, 7));
+    // The amount is added to the full size, so each face moves out by half of it.
+    box.Expand(2.0f);
+    EXPECT_EQ(box.Size(), Vector3(6, 8, 10));
+    EXPECT_EQ(box.center, Vector3(1, 2, 3)) << "resizing keeps the center";
+    box.SetMinMax({0, 0, 0}, {2, 4, 6});
+    EXPECT_EQ(box, Bounds({1, 2, 3}, {2, 4, 6}));
+    // The other box spans 4..6 in x and lies within this one in y and z.
+    box.Encapsulate(Bounds({5, 2, 3}, {2, 2, 2}));
+    EXPECT_EQ(box.Min(), Vector3(0, 0, 0));
+    EXPECT_EQ(box.Max(), Vector3(6, 4, 6));
+}
+
 TEST(Plane, DistancesSidesAndRaycasts) {
     const Plane ground{Vector3::up, Vector3{0, 2, 0}};
     EXPECT_FLOAT_EQ(ground.GetDistanceToPoint({5, 5, 5}), 3.0f);
@@ -178,4 +243,19 @@
     EXPECT_EQ(fromPoints.normal, Vector3::up);
 }
 
+TEST(Plane, FlipsAndMovesInPlace) {
+    Plane plane{Vector3::up, Vector3{0, 2, 0}};
+    EXPECT_FLOAT_EQ(plane.GetDistanceToPoint({5, 5, 5}), 3.0f);
+    // Flipping swaps the sides but leaves the plane where it is, at y = 2.
+    plane.Flip();
+    EXPECT_EQ(plane.normal, Vector3::down);
+    EXPECT_FLOAT_EQ(plane.GetDistanceToPoint({5, 5, 5}), -3.0f);
+    EXPECT_NEAR(plane.GetDistanceToPoint({5, 2, 5}), 0.0f, 1e-5f);
+    EXPECT_EQ(plane.Flipped().normal, Vector3::up);
+    EXPECT_EQ(plane.normal, Vector3::down) << "Flipped returns a copy";
+    plane.SetNormalAndPosition(Vector3::right, {3, 0, 0});
+    EXPECT_EQ(plane.normal, Vector3::right);
+    EXPECT_FLOAT_EQ(plane.GetDistanceToPoint({5, 1, 1}), 2.0f);
+}
+
 }  // namespace
